The container tests state that a writer stopped at any point leaves whole streams, yet they read little back to prove it. The growth and large-stream tests decode four length bytes at fixed offsets and ignore the magic and name, nothing ends a writer midway, and the mixed-writes golden file is compared only as an opaque blob. Where creates are refused, the tests leave the resulting file contents unchecked. Please have these tests judge the file as the streams it really holds, independently of the container code, and cover a writer process that exits without closing anything.

The claim these tests defend is written above the growth test: a header in the file never counts more data than the file holds, so a writer stopped at any point leaves whole streams. That is a statement about the entire file. The present checks look at much less than that, and this gap is what I want to close. The program itself stays as it is. Only the tests become stricter.

In the growth test, `lengthOnDisk` reads the file, returns 0xFFFFFFFF when there are fewer than 48 bytes, and otherwise assembles bytes 44 to 47 into a number. It never compares that number with the size of the file. It also does not look at the magic or the name. So the comment promises that the length is covered by data, while the lambda only reports what the length field says.

Take a concrete case. Suppose a fault in the writer put a header saying 10 into the file with only 4 bytes of data behind it, 52 bytes in all. The present lambda returns 10, and the check after the write of "ab" passes. With a walk that compares the length with the bytes that follow, the same 52 bytes are reported as an overcounted header with no whole stream. The lambda then records a failure and returns 0xFFFFFFFF, so the comparison with 10 fails as well.

The large-stream test does compare the length with the remaining bytes, but it assumes that the second header sits at offset 51 and skips every file of 99 bytes or fewer. A file of 60 bytes, which is the first stream and 9 stray bytes, is passed over in silence. Under the walk it gives one whole stream and 9 bytes left over, and I expect zero left over while the second stream is not in the file yet. The first stream is also compared at every step where it is present, where today only the final comparison covers it.

So the core is one small walker in the test file, `WalkStreams`. It takes bytes, checks the five-unit magic, reads the name up to its zero unit and the little-endian length, and copies the data. It returns the whole streams in order, the number of bytes after the last whole one, and a flag for a header that counts more than is there. Those three results separate the situations that matter: a sound file, stray bytes at the end, and a header that lies.

I could have reopened the file with `StreamFile` instead of walking it by hand. That would judge the writer by code from the same class, and a shared misunderstanding of the format would cancel out. It would also only answer for names I ask for, so an unexpected extra stream could stay hidden. Python, which this file already uses to build containers, could be another independent reader, but starting a process after each write is heavy, and comparing binary data through its output is awkward. A short C++ walk is direct and keeps the assertions next to the writes.

A checker that cannot fail is worthless, so the walker gets its own test. An empty file gives no streams and no rest. A stream "a" holding "hi" followed by 7 question marks gives one stream and a rest of 7. The same stream followed by a header that counts 5 with only 3 bytes behind it gives one stream, the overcounted flag and a rest of 51, which is the 48-byte header and the 3 bytes.

The stopped writer deserves a real process. A child forks, writes and flushes two streams, opens a third, writes a given amount into it and calls `_exit`. No destructor runs and nothing is released, so whatever the container still had in memory is lost, as it would be in a crash. The parent then walks the file. The two flushed streams must be there exactly. If a third is there, it must be the open one, and its data must be a prefix of what the child wrote.

I deliberately do not demand that the third stream appears. New streams collect in memory and go out in large pieces, and the size of a piece is the container's own business. Stopping points of 0, 5, 65,536, 130,001 and 200,000 bytes, written in chunks of at most 30,000, should give both a third stream that is still in memory and one that is partly in the file. For the same reason I allow bytes after the last whole stream in this test, because the container's own description permits them in a file cut short. The parent also opens the file through the container and reads both flushed streams, since being recoverable is the point of the promise.

The mixed-writes test compares the written file with a golden file, which proves equality with an earlier writer but says nothing about whether either is right. The calls determine the result, so I can build it. KPREPORT30 holds 39 records of 12 bytes, 468 in all. SEEKS is the instructive one: "0123456789" becomes "01ab456789", ten zeros fill the hole up to offset 20, and "end" followed by "D!" one byte before the end leaves "enD!", 24 bytes in total. LARGE is 1,000 bytes and then the 70,000-byte piece twice, with "back" at offset 100. The existing byte comparison stays, and the golden file now also has to match this model.

Three tests refuse calls and then check only the answers. In the one-open-stream test, `CreateStream` for "b" is refused twice before it succeeds, so the file should end with exactly "a" and "b", both empty. In the shared-hash test, the refused duplicates should leave four streams, including the second "dup" header that was there from the start. For the runs test, I compare the bytes: the original file, then the three appended streams in creation order. A stray header from a refused create would show up in each of them.

Failure output needs a thought, because gtest prints a type it does not know as raw object bytes. I give the stream type a `PrintTo` that shows the name and the length. Two streams that differ only in their data will print alike, but that is still far better than pointer values, and dumping 141,000 bytes would help nobody.

Names are compared with plain `==` inside `EXPECT_TRUE` where a single name is checked, which avoids depending on how gtest streams char16_t text. No present assertion is given up: the lengths of 10 and 12 in the growth test are still demanded, and the prefix check of the large stream remains with the name and the first stream added. The fork follows the usual pattern in which the child reports through its exit status, with a different number for each step, so a failing setup is not mistaken for a damaged file.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "container_fixtures.h"
 #include "engine/core/container.h"
@@ -43,6 +45,58 @@
     return Concat({U16(u"KP30"), Bytes{0, 0}, name34, Le32(length)});
 }
 
+// A stream as WalkStreams finds it in a file's bytes.
+struct StoredStream {
+    std::u16string name;
+    Bytes data;
+    bool operator==(const StoredStream&) const = default;
+};
+using Streams = std::vector<StoredStream>;
+
+// A failed comparison names each stream and its length instead of dumping the object.
+void PrintTo(const StoredStream& stream, std::ostream* os) {
+    std::string name;
+    plat::Utf8FromWide(stream.name, &name);
+    *os << name << " (" << stream.data.size() << " bytes)";
+}
+
+StoredStream StoredText(const std::u16string& name, std::string_view text) {
+    return {name, Bytes(text.begin(), text.end())};
+}
+
+struct StoredFile {
+    Streams streams;           // the whole ones, in the order of their headers
+    size_t rest = 0;           // bytes after the last whole stream
+    bool overcounted = false;  // the header there counts more data than the file holds
+};
+
+// Walks a container's bytes by the format alone, without the container under test.
+StoredFile WalkStreams(const Bytes& file) {
+    const Bytes magic = Concat({U16(u"KP30"), Bytes{0, 0}});
+    StoredFile found;
+    size_t at = 0;
+    while (file.size() - at >= kStreamHeaderSize &&
+           std::equal(magic.begin(), magic.end(), file.begin() + at)) {
+        const uint8_t* header = file.data() + at;
+        const uint32_t length =
+            header[44] | header[45] << 8 | header[46] << 16 | uint32_t(header[47]) << 24;
+        if (length > file.size() - at - kStreamHeaderSize) {
+            found.overcounted = true;
+            break;
+        }
+        StoredStream stream;
+        for (size_t i = 10; i < 44 && (header[i] | header[i + 1]) != 0; i += 2) {
+            stream.name.push_back(char16_t(header[i] | header[i + 1] << 8));
+        }
+        const uint8_t* data = header + kStreamHeaderSize;
+        stream.data.assign(data, data + length);
+        found.streams.push_back(std::move(stream));
+        at += kStreamHeaderSize + length;
+    }
+    found.rest = file.size() - at;
+    return found;
+}
+
 class Container : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -56,6 +110,11 @@
         StreamFile* file = nullptr;
         EXPECT_EQ(factory.Open(dir.Wide(name), access, &file), rc::kOk);
         return file;
+    }
+
+    // What the file holds at this moment.
+    StoredFile Stored(const std::string& name) const {
+        return WalkStreams(ReadAll(dir.File(name)));
     }
 
     TempDir dir;
@@ -83,6 +142,23 @@
     };
     // clang-format on
     EXPECT_EQ(ReadAll(dir.File("one.kp")), expected);
+}
+
+// The walk that judges the files below tells a sound file from a damaged one.
+TEST_F(Container, WalkTellsWholeStreamsFromTheRest) {
+    const Bytes whole = Concat({Header(u"a", 2), Bytes{'h', 'i'}});
+    const Streams one = {StoredText(u"a", "hi")};
+    const StoredFile empty = WalkStreams({});
+    EXPECT_TRUE(empty.streams.empty());
+    EXPECT_EQ(empty.rest, 0u);
+    const StoredFile stray = WalkStreams(Concat({whole, Bytes(7, '?')}));
+    EXPECT_EQ(stray.streams, one);
+    EXPECT_EQ(stray.rest, 7u);
+    EXPECT_FALSE(stray.overcounted);
+    const StoredFile cut = WalkStreams(Concat({whole, Header(u"b", 5), Bytes(3, 'b')}));
+    EXPECT_EQ(cut.streams, one);
+    EXPECT_EQ(cut.rest, 51u);
+    EXPECT_TRUE(cut.overcounted);
 }
 
 // The same streams written by the container and by Python's struct module.
@@ -295,6 +371,10 @@
     ASSERT_EQ(file->OpenStream(u"a", &a), rc::kOk);
     ReleaseAll(a);
     ReleaseAll(file);
+    // The refused calls left nothing behind.
+    const StoredFile stored = Stored("open.kp");
+    EXPECT_EQ(stored.streams, (Streams{StoredText(u"a", ""), StoredText(u"b", "")}));
+    EXPECT_EQ(stored.rest, 0u);
 }
 
 // New streams collect in memory and reach the file in large pieces; a header in the file never
@@ -305,8 +385,10 @@
     Stream* s = nullptr;
     ASSERT_EQ(file->CreateStream(u"g", &s), rc::kOk);
     auto lengthOnDisk = [&] {
-        const Bytes b = ReadAll(dir.File("grow.kp"));
-        return b.size() < 48 ? 0xFFFFFFFFu : b[44] | b[45] << 8 | b[46] << 16 | b[47] << 24u;
+        const StoredFile stored = Stored("grow.kp");
+        EXPECT_FALSE(stored.overcounted) << "the header counts data the file does not hold";
+        EXPECT_LE(stored.streams.size(), 1u);
+        return stored.streams.empty() ? 0xFFFFFFFFu : uint32_t(stored.streams[0].data.size());
     };
     uint32_t n = 0;
     ASSERT_EQ(s->Write("0123456789", 10, &n), rc::kOk);
@@ -328,6 +410,7 @@
     EXPECT_EQ(s->CopyTo(s, 1, &n), rc::kWrongMode);
     ReleaseAll(s);
     EXPECT_EQ(lengthOnDisk(), 12u) << "closed: its last piece and its length";
+    EXPECT_EQ(Stored("grow.kp").streams, (Streams{StoredText(u"g", "0123ab678XYZ")}));
 
     ASSERT_EQ(file->CreateStream(u"h", &s), rc::kOk);
     ASSERT_EQ(s->Write("h", 1, &n), rc::kOk);
@@ -365,15 +448,21 @@
         ASSERT_EQ(s->Write(piece.data(), size, &n), rc::kOk);
         ASSERT_EQ(n, size);
         data.insert(data.end(), piece.begin(), piece.end());
-        const Bytes disk = ReadAll(dir.File("large.kp"));
+        const StoredFile stored = Stored("large.kp");
         SCOPED_TRACE("after " + std::to_string(data.size()) + " bytes");
-        if (disk.size() <= 51 + 48) continue;  // the second header not yet in
-        const size_t at = 51;
-        const uint32_t counted = disk[at + 44] | disk[at + 45] << 8 | disk[at + 46] << 16 |
-                                 uint32_t(disk[at + 47]) << 24;
-        ASSERT_LE(size_t(counted), disk.size() - at - 48);
-        EXPECT_TRUE(
-            std::equal(disk.begin() + at + 48, disk.begin() + at + 48 + counted, data.begin()));
+        ASSERT_FALSE(stored.overcounted);
+        ASSERT_LE(stored.streams.size(), 2u);
+        if (!stored.streams.empty()) {
+            EXPECT_EQ(stored.streams[0], StoredText(u"first", "abc"));
+        }
+        if (stored.streams.size() < 2) {  // the second header not yet in
+            EXPECT_EQ(stored.rest, 0u);
+            continue;
+        }
+        const StoredStream& large = stored.streams[1];
+        EXPECT_TRUE(large.name == u"large");
+        ASSERT_LE(large.data.size(), data.size());
+        EXPECT_TRUE(std::equal(large.data.begin(), large.data.end(), data.begin()));
     }
     ReleaseAll(s);
     EXPECT_EQ(file->Flush(), rc::kOk);
@@ -466,6 +555,21 @@
         ReadAll(std::string(QZS_SOURCE_DIR) + "/tests/fixtures/container/mixed_writes.kp");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadAll(dir.File("mixed.kp")), golden);
+
+    // And those bytes are the streams that the calls above describe.
+    Bytes report;
+    for (int32_t id = 5001; id < 5040; ++id) {
+        report = Concat({report, Le32(uint32_t(id)), Le32(4), Le32(uint32_t(id * 3))});
+    }
+    const std::string seeks = "01ab456789" + std::string(10, '\0') + "enD!";
+    Bytes large = Concat({Bytes(piece.begin(), piece.begin() + 1000), piece, piece});
+    std::memcpy(large.data() + 100, "back", 4);
+    const StoredFile stored = WalkStreams(golden);
+    EXPECT_EQ(stored.streams,
+              (Streams{StoredStream{u"KPREPORT30", report}, StoredText(u"EMPTY", ""),
+                       StoredText(u"SEEKS", seeks), StoredStream{u"LARGE", large},
+                       StoredText(u"HELD", "held!"), StoredText(u"ABCDEFGHIJKLMNOP", "last")}));
+    EXPECT_EQ(stored.rest, 0u);
 }
 
 TEST_F(Container, SeekTable) {
@@ -608,6 +712,10 @@
     EXPECT_EQ(ReadNamed(file, u"S920396"), "bbb");
     EXPECT_EQ(ReadNamed(file, u"S24678"), "a");
     ReleaseAll(file);
+    // The refused names left no header of their own.
+    EXPECT_EQ(Stored("dup.kp").streams,
+              (Streams{StoredText(u"dup", "1"), StoredText(u"S24678", "a"),
+                       StoredText(u"dup", "22"), StoredText(u"S920396", "bbb")}));
     // Walked afresh from the file.
     file = OpenFile("dup.kp");
     ASSERT_NE(file, nullptr);
@@ -688,12 +796,70 @@
     EXPECT_EQ(CreateNamed(file, compact1000, "x"), rc::kExists);
     for (const auto& [name, text] : appended) EXPECT_EQ(ReadNamed(file, name), text);
     ReleaseAll(file);
+    // The old bytes stay as they were, and only the three streams follow, in creation order.
+    Bytes extended = bytes;
+    for (const auto& [name, text] : appended) {
+        extended = Concat({extended, Header(name, uint32_t(text.size())),
+                           Bytes(text.begin(), text.end())});
+    }
+    EXPECT_EQ(ReadAll(dir.File("runs.tmp")), extended);
     file = OpenFile("runs.tmp", kAccessRead);
     ASSERT_NE(file, nullptr);
     for (const auto& [name, text] : appended) EXPECT_EQ(ReadNamed(file, name), text);
     EXPECT_EQ(ReadNamed(file, u"KPREPORT30-1"), "bb");
     EXPECT_EQ(ReadNamed(file, u"KPEXTRA-2"), notFound);
     ReleaseAll(file);
+}
+
+// A writer process that ends without closing anything leaves the streams it flushed, whole and
+// readable, and of the stream it was writing at most a prefix that its header counts truly.
+TEST_F(Container, StoppedWriterLeavesWholeStreams) {
+    Bytes data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 241);
+    for (const uint32_t written : {0u, 5u, 65536u, 130001u, 200000u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(written) + " bytes");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            StreamFile* file = nullptr;
+            if (factory.Create(dir.Wide("stopped.kp"), kCreateAlways, kAccessReadWrite, &file) !=
+                rc::kOk)
+                _exit(1);
+            if (CreateNamed(file, u"a", "first") != rc::kOk) _exit(2);
+            if (CreateNamed(file, u"b", "second") != rc::kOk) _exit(3);
+            if (file->Flush() != rc::kOk) _exit(4);
+            Stream* s = nullptr;
+            if (file->CreateStream(u"open", &s) != rc::kOk) _exit(5);
+            for (uint32_t at = 0; at < written;) {
+                const uint32_t size = std::min(written - at, 30000u);
+                if (s->Write(data.data() + at, size, nullptr) != rc::kOk) _exit(6);
+                at += size;
+            }
+            _exit(0);  // nothing released: what is still in memory is lost
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of the writer that failed";
+
+        const StoredFile stored = Stored("stopped.kp");
+        EXPECT_FALSE(stored.overcounted);
+        ASSERT_GE(stored.streams.size(), 2u);
+        ASSERT_LE(stored.streams.size(), 3u);
+        EXPECT_EQ(stored.streams[0], StoredText(u"a", "first"));
+        EXPECT_EQ(stored.streams[1], StoredText(u"b", "second"));
+        if (stored.streams.size() == 3) {
+            const StoredStream& open = stored.streams[2];
+            EXPECT_TRUE(open.name == u"open");
+            ASSERT_LE(open.data.size(), size_t(written));
+            EXPECT_TRUE(std::equal(open.data.begin(), open.data.end(), data.begin()));
+        }
+        StreamFile* file = OpenFile("stopped.kp", kAccessRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadNamed(file, u"a"), "first");
+        EXPECT_EQ(ReadNamed(file, u"b"), "second");
+        ReleaseAll(file);
+    }
 }
 
 TEST_F(Container, FileNamesAreUtf8OnDisk) {
